When a firmware request builder writes a field that does not fit its payload, the write is silently dropped. The request still goes out with zeros in that place, and the caller gets the send's own result, possibly success. Such a request should not reach the firmware. The caller should get a failure status, and an error trace should name the request. Requests whose fields fit must be sent as before.

Both SendDirect and BuildAndSend clear a heap block, wrap it in a ByteWriter, run the fill callback and send the block straight away. ByteWriter is bounds-checked: a write that does not fit writes nothing and sets a failed mark, which Ok() reports. Neither helper asks for that mark, and the comment in BuildAndSend even says that whatever the callback has written is sent. Because the block is zeroed first, a dropped field reaches the firmware as zero, which looks like a deliberate value.

Take a SendDirect request with a length of 28 whose callback calls U32 at offset 26. Only two bytes remain there, so nothing is written and bytes 26 and 27 stay zero. Today the block is sent anyway, and if the send succeeds the caller receives STATUS_SUCCESS. With the check, out.Ok() is false, nothing is sent, an error trace names the request, its unified id and the 28 bytes, and the caller receives STATUS_UNSUCCESSFUL. An 18-byte record in BuildAndSend with a U16 at offset 17 goes the same way. If the same U16 is at offset 12, it fits and the record is handed to send exactly as now.

I put the check in the two helpers, right after fill(out), because that is where the writer and the payload length are both known. Making each callback return a status would repeat the same line in every builder and would be easy to forget in a new one. Checking inside the send step would not work either, since it receives only a span of bytes and no longer knows that a write failed. For the result I use STATUS_UNSUCCESSFUL, which both helpers already return for a null adapter. STATUS_INVALID_PARAMETER would blame the caller's arguments, while the fault here is a mismatch between a record's length and its offsets.

The block must still be released when nothing is sent. I therefore let status start as STATUS_UNSUCCESSFUL and let only the good branch overwrite it, so both outcomes run into the one existing FreeMemoryWithMetaData call. An early return would need a second free in each helper. The new traces carry the name and the size but no payload bytes, because a record that passes through BuildAndSend can hold key material. The comments that describe sending without conditions have to change along with the code.

The existing builders probably all stay within their lengths, so this guards the next change to a record layout and should not alter any current request. The unit tests that expect STATUS_SUCCESS from the offload, suspend, clock and log requests should keep passing, and they pin down that the check does not refuse a good record. The refusal itself probably cannot be reached through the public builders while their layouts are right. A useful test is therefore to run the largest mask and pattern through nicUniCmdSuspendWowPattern and confirm that the record is still sent.

@@ -29,7 +29,7 @@
 uint32_t TlvWord(uint16_t tag, uint32_t length) { return (length << 16) | tag; }
 
 // Allocates the zeroed payload, lets fill write it and sends it on port 0;
-// the payload is freed after the send whatever its result.
+// when a write did not fit, nothing is sent. The payload is freed in either case.
 template <typename Fill>
 NTSTATUS SendDirect(AdapterContext* adapter, const char* name, uint8_t uniId, uint32_t length,
                     Fill&& fill) {
@@ -44,12 +44,19 @@
     std::memset(block, 0, length);
     ByteWriter out({block, length});
     fill(out);
-    const NTSTATUS status =
-        ZqCmdSendSetQueryUniCmdAdv(adapter->Ports[0], uniId, FW_CMD_SET, 0,
-                                   FW_CMD_OPTION_NO_WAIT_16, {}, {block, length}, nullptr, 0,
-                                   UNI_QUERY_TAG_NONE);
-    DBGPRINT(DBG_FWCMD, DBG_LVL_TRACE, "%s: unified 0x%02x, %u bytes: 0x%08x", name, uniId,
-             length, static_cast<uint32_t>(status));
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    if (out.Ok()) {
+        status = ZqCmdSendSetQueryUniCmdAdv(adapter->Ports[0], uniId, FW_CMD_SET, 0,
+                                            FW_CMD_OPTION_NO_WAIT_16, {}, {block, length},
+                                            nullptr, 0, UNI_QUERY_TAG_NONE);
+        DBGPRINT(DBG_FWCMD, DBG_LVL_TRACE, "%s: unified 0x%02x, %u bytes: 0x%08x", name, uniId,
+                 length, static_cast<uint32_t>(status));
+    } else {
+        // The writer drops a field that does not fit, and the firmware would read it as zero.
+        DBGPRINT(DBG_FWCMD, DBG_LVL_ERROR,
+                 "%s: unified 0x%02x not sent, a field does not fit its %u bytes", name, uniId,
+                 length);
+    }
     FreeMemoryWithMetaData(block, length);
     return status;
 }
@@ -69,10 +76,16 @@
     std::memset(block, 0, length);
     ByteWriter out({block, length});
     // The callback runs before this function returns, which is why callers can capture their
-    // arguments by reference. It cannot report failure: whatever it has written when it returns is
-    // sent.
+    // arguments by reference. It returns nothing, so a write that did not fit shows only in the
+    // writer's state; such a record is not sent.
     fill(out);
-    const NTSTATUS status = send(adapter, {block, length});
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    if (out.Ok()) {
+        status = send(adapter, {block, length});
+    } else {
+        DBGPRINT(DBG_FWCMD, DBG_LVL_ERROR, "%s: not sent, a field does not fit its %u bytes", name,
+                 length);
+    }
     // The block is released as soon as the send step returns, so a send function passed in here
     // must not keep the span.
     FreeMemoryWithMetaData(block, length);
